FOR can only walk the items written in its set, so a batch file that needs to repeat a command a given number of times has to spell out every number. Add a counting form, FOR /L %V IN (start,step,end) DO command, which runs the command with %V standing for start, then each number a step further, up to and including end. A negative step counts down. When start already lies past end, the command does not run. A set that is not exactly three whole numbers, or a step of 0, gives "Syntax error". FOR without /L must behave as it does today.

The first word that parse takes after FOR has to be the loop variable. It is tested by single, which wants two characters starting with one percent sign, and by doubled, which wants the "%%" form. There is no room for a switch in front of it, and the set itself is only ever a list of texts from split_batch_parameters. So FOR has no way to express a range, and the only way to count is to write out each number.

Take FOR /L %I IN (1,1,3) DO ECHO %I. Today the first word is "/L". It has two characters but starts with a slash, so single is false, and doubled is false because the length is not 3. The parse fails and for_command prints message::syntax_error. With the counting form, "/L" is recognised, the next word "%I" becomes the variable, and the command runs as ECHO 1, ECHO 2 and ECHO 3. Since this spelling is an error today, giving it a meaning takes nothing away from a working batch file.

I recognise the switch inside parse, not in for_command. The interpreter asks for_parses whether a line is a whole FOR before it decides how to treat it, and for_parses answers from the same parse. If only for_command knew about /L, the two would disagree about the same line, and redirections in the command would probably be handled differently for a counting loop than for an ordinary one. With the knowledge in parse, both get it at once. The word is read with next_word and compared with dos_iequal, so /l works as well as /L.

The set needs no new splitting. split_batch_parameters already separates at commas as well as blanks, so (1,1,3) and (1 1 3) both arrive as three items. What is missing is turning them into numbers and refusing what is not a count. std::from_chars suits this because it reports where it stopped and whether the value fits, so "3x", a number too large for int and an empty text are all refused without exceptions. It also refuses a leading plus sign, which I accept, since the form needs only a minus. Any of these makes parse return nothing, which leads to the existing "Syntax error".

A step of 0 needs a decision. It would repeat the start number forever whenever start is not past end. An interrupt is only documented to stop a batch file at its next line, so a loop inside one line might not be stoppable that way. I treat 0 as a syntax error, which guarantees that every accepted count ends.

I could expand the range into loop.items and let the existing loop run it, which would need less code in for_command. However, a range such as (1,1,1000000) would then build a million strings before the first command runs, and for_parses would build them too just to answer yes or no. Keeping three numbers and producing each value when it is needed avoids that. The price is a second small loop in for_command, which has to check shell.stopped() before each pass so that EXIT or a GOTO to a missing label in the command ends the counting.

The counter must be wider than the bounds. With (2147483646,1,2147483647) the command should run twice, and the step after the last pass gives 2147483648, which overflows a 32-bit int. An int64_t counter holds that value, compares it as greater than end and stops. The comparison depends on the sign of the step: (10,-4,0) gives 10, 6 and 2, and (5,1,1) gives no pass at all. The check that refuses a nested FOR comes before the counting, so it applies to this form too.

Tests should pin down counting up and down, an end that the step jumps over, an empty range, the top of the int range, and "Syntax error" for a step of 0, two numbers and a word in the set. One more should put a redirection in a counting loop's command, and a plain FOR over items should still give the same output.

@@ -2,6 +2,10 @@
 // with %V standing for it; an item with wildcards stands for the names it
 // matches. In a batch file the variable is written %%V, which the line's
 // expansion has already made %V.
+// FOR /L %V IN (start,step,end) DO command counts instead: %V stands for
+// each number from start to end, a step apart; a negative step counts down.
+#include <charconv>
+
 #include "dos/shell/command_line.h"
 #include "dos/shell/internal_commands.h"
 #include "dos/shell/interpreter.h"
@@ -20,9 +24,36 @@
   return word;
 }
 
+// The numbers of FOR /L's set.
+struct Count {
+  int start = 0;
+  int step = 0;  // never 0
+  int end = 0;
+};
+
+// A whole decimal number, with '-' before a negative one.
+std::optional<int> parse_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<Count> parse_count(const std::vector<std::string>& items) {
+  if (items.size() != 3) return std::nullopt;
+  const std::optional<int> start = parse_number(items[0]);
+  const std::optional<int> step = parse_number(items[1]);
+  const std::optional<int> end = parse_number(items[2]);
+  // A step of 0 would never come to the end.
+  if (!start || !step || !end || *step == 0) return std::nullopt;
+  return Count{*start, *step, *end};
+}
+
 struct ForLoop {
   std::string variable;  // "%V" as written
   std::vector<std::string> items;
+  std::optional<Count> count;  // with /L: what the items say
   std::string_view command;
 };
 
@@ -30,6 +61,8 @@
   std::string_view s = skip_blanks(rest);
   ForLoop loop;
   std::string_view variable = next_word(s);
+  const bool counted = dos_iequal(variable, "/L");
+  if (counted) variable = next_word(s);
   // %V; at the prompt %%V is taken as written too.
   const bool single = variable.size() == 2 && variable[0] == '%' && variable[1] != '%';
   const bool doubled = variable.size() == 3 && variable.substr(0, 2) == "%%" && variable[2] != '%';
@@ -39,6 +72,10 @@
   const size_t close = s.find(')');
   if (close == std::string_view::npos) return std::nullopt;
   loop.items = split_batch_parameters(s.substr(1, close - 1));
+  if (counted) {
+    loop.count = parse_count(loop.items);
+    if (!loop.count) return std::nullopt;
+  }
   s = skip_blanks(s.substr(close + 1));
   if (!dos_iequal(next_word(s), "DO") || s.empty()) return std::nullopt;
   loop.command = s;
@@ -65,6 +102,15 @@
   if (!loop) return print(*io.host, io.output, "%s\n", message::syntax_error);
   if (dos_iequal(split_command(loop->command).word, "FOR"))
     return print(*io.host, io.output, "FOR cannot be nested\n");
+  if (loop->count) {
+    const Count& count = *loop->count;
+    // Wider than the bounds, so that the step past the end cannot overflow.
+    for (int64_t n = count.start; count.step > 0 ? n <= count.end : n >= count.end; n += count.step) {
+      if (shell.stopped()) return;
+      shell.execute_redirected(substitute(loop->command, loop->variable, std::to_string(n)), io);
+    }
+    return;
+  }
   for (const std::string& item : loop->items) {
     std::vector<std::string> values;
     if (has_wildcards(item)) {
